The unusable-files test for parseSettingsRoot ignores whether its file system steps succeed, so a rejection check can pass although the file it describes was never written. A failed setup step should fail the test at that step, and the temporary folder should still be removed.

The UnusableFiles test creates a folder, puts a sequence of candidates at one path and expects parseSettingsRoot to return nullptr for most of them. The calls that prepare the candidates, createDirectory, deleteRecursively and replaceWithText, all report success or failure, but the test discards every result. That matters here because nullptr is also the expected answer for a missing file and for a folder. A rejection check therefore cannot tell a rejected candidate from one that never reached the disk.

Take the "<other/>" candidate. If that write fails, the path still holds "not xml <<" or nothing usable, parseSettingsRoot returns nullptr, and the foreign-root check passes without having tested a foreign root. Likewise, if deleteRecursively leaves the folder in place, the "not xml <<" check passes because the path is a folder. The check on "<corvalaDataTag/>" does expect a non-null root, so a lasting disk problem surfaces there, but it then looks like a parser fault. A failure that affects just one earlier step goes unnoticed. With the results asserted, a false return from replaceWithText for "<other/>" stops the test at that line. When every step succeeds, each parseSettingsRoot check sees the same input as today.

I choose ASSERT_TRUE over EXPECT_TRUE because each check depends on the step before it, and continuing after a failed step would only add misleading failures. An ASSERT returns from the test body, though, which would skip the deleteRecursively call at the end and leave the folder behind. I therefore tie the folder's removal to a small object's destructor, which runs on an early return as well as at the normal end. The object sits with the doc helper in the unnamed namespace, so it stays local to this test file.

createDirectory returns a juce::Result rather than a bool, so it needs wasOk; the other two return bool and can be asserted directly. The cleanup's own result stays unchecked, since a leftover temporary folder says nothing about parseSettingsRoot. The check with an empty juce::File touches no candidate and needs no setup. All the existing expectations remain, including the one that accepts a childless corvalaDataTag root.

@@ -19,6 +19,13 @@
 {
     return juce::parseXML ("<corvalaDataTag>" + body + "</corvalaDataTag>");
 }
+
+// Deletes its folder at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFolder
+{
+    ~TempFolder() { dir.deleteRecursively(); }
+    juce::File dir = juce::File::createTempFile ("settings");
+};
 } // namespace
 
 TEST (SettingsFileText, DefaultsLayout)
@@ -186,20 +193,20 @@
 TEST (SettingsFileParse, UnusableFiles)
 {
     // A temporary file's path is made into a folder to hold the candidate files.
-    auto dir = juce::File::createTempFile ("settings");
-    dir.createDirectory();
-    auto f = dir.getChildFile ("corvala.cfg");
+    // Each setup step is asserted, since a missing file or a folder gives nullptr as well.
+    TempFolder temp;
+    ASSERT_TRUE (temp.dir.createDirectory().wasOk());
+    auto f = temp.dir.getChildFile ("corvala.cfg");
     EXPECT_EQ (parseSettingsRoot (f), nullptr);                 // missing
-    f.createDirectory();
+    ASSERT_TRUE (f.createDirectory().wasOk());
     EXPECT_EQ (parseSettingsRoot (f), nullptr);                 // a folder
-    f.deleteRecursively();
-    f.replaceWithText ("not xml <<");
+    ASSERT_TRUE (f.deleteRecursively());
+    ASSERT_TRUE (f.replaceWithText ("not xml <<"));
     EXPECT_EQ (parseSettingsRoot (f), nullptr);
-    f.replaceWithText ("<other/>");
+    ASSERT_TRUE (f.replaceWithText ("<other/>"));
     EXPECT_EQ (parseSettingsRoot (f), nullptr);
-    f.replaceWithText ("<corvalaDataTag/>");
+    ASSERT_TRUE (f.replaceWithText ("<corvalaDataTag/>"));
     // Any document whose root is corvalaDataTag is accepted, even one with no children.
     EXPECT_NE (parseSettingsRoot (f), nullptr);
     EXPECT_EQ (parseSettingsRoot (juce::File()), nullptr);
-    dir.deleteRecursively();
-}
+}
